On a disk whose sectors are larger than 512 bytes, the GUID partition table listing works as if they were 512 bytes. The minimum size for a listed partition is meant to be 8 MiB, but with 4096-byte sectors partitions of up to 64 MiB are silently left out. The read of the entry array also runs far past the array, so a read failure in unrelated sectors can lose the whole listing. The 8 MiB limit and the extent of the read should follow the disk's sector size. Results for 512-byte sectors must stay as they are.

The size test in InsertPartitionInfoToOutList compares count with kMinimumListedSectors512. That constant is 16384 and is documented as 8 MiB in 512-byte units, whatever the sector size. But count comes from the entry's first and last LBA and from GetTotalSectors, so it is in the disk's own sectors. The two units agree only when a sector is 512 bytes. With 4096-byte sectors, 16384 sectors are 64 MiB, so the test rejects partitions eight times larger than intended. The caller gets no sign of this, because a rejected entry is simply absent from out.

AnalyzeBaseGPT makes the same assumption when it passes kArraySectors, which is 32, to ReadSectors. The array is 16384 bytes, which is 32 sectors of 512 bytes but only 4 sectors of 4096. On the larger sectors the present call reads 131072 bytes, and 28 of the 32 sectors lie behind the array. Any error from ReadSectors is returned at once, so a device that fails the read because of one of those 28 sectors yields no partitions at all. Some devices probably hide such a failure by returning zeros for the bad sectors, but the listing should not depend on sectors it has no use for.

Take a 4096-byte-sector disk with a total of 1000000 sectors and an entry with first 256 and last 8447. The count is 8192 sectors, which is 32 MiB. Today 8192 <= 16384 holds, so the entry is dropped. With the limit converted to the disk's sectors it becomes 8388608 / 4096 = 2048, and the entry is listed. On a 512-byte disk the converted limit is 8388608 / 512 = 16384, so a count of 16384 is still rejected and 16385 is still accepted. The array read there still covers 32 sectors.

I convert the limit into sectors instead of converting count into bytes. The last LBA is read from disk, and although count is clipped to the device's total, a device may report a very large total, so multiplying count by the sector size could overflow an i64. Dividing the fixed byte limit cannot overflow. Rounding down is also exact here: a whole number of sectors is at most 8 MiB precisely when it is at most the rounded-down quotient. The array needs the opposite rounding, because a partly used last sector still has to be read. With 520-byte sectors, for example, 16384 bytes need 32 sectors, not 31.

The constants in the class keep their values and meaning, since both are sensible as counts of 512-byte units and other code may use them. The conversions go into small file-local helpers, so the signatures of the public member functions do not change. That matters for InsertPartitionInfoToOutList, which takes the disk and can therefore ask it for the sector size itself. A buffer handed straight to AnalyzeBaseGPTInBuf then gets the same size rule as one read by AnalyzeBaseGPT.

Dividing by the sector size introduces one new hazard, namely a device that reports 0. ReadSectors already refuses sector sizes below 512 with kSectorTooSmall, but AnalyzeBaseGPT now computes the sector count before that check, and the size test can be reached without it. I therefore treat 0 as 512 for the arithmetic. ReadSectors still asks the device itself, so the read path keeps returning kSectorTooSmall, and the size test keeps its present limit of 16384 for such a device.

A test should use a device with 4096-byte sectors and check that a partition of 2048 sectors is left out while one of 2049 is listed, and repeat the boundary with 16384 and 16385 on 512-byte sectors. It should also record the read and expect 4 sectors from sector 2 in the first case and 32 in the second. A further case can clip an entry at the disk's end, because the limit still applies to the clipped count. Any existing test with larger sectors has to be checked for expectations based on the old limit.

@@ -1,8 +1,10 @@
 /*
- * Lists GUID partition table entries without reading the header. AnalyzeBaseGPT reads the 32
- * sectors from sector 2 into a buffer, and AnalyzeBaseGPTInBuf slices that buffer into 128-byte
- * entries. InsertPartitionInfoToOutList checks each entry and appends it to out. Entries are
- * numbered by their array index from 1, so rejected entries leave gaps in the numbering.
+ * Lists GUID partition table entries without reading the header. AnalyzeBaseGPT reads the sectors
+ * from sector 2 that hold the 16384-byte entry array (32 of 512 bytes, 4 of 4096) into a buffer, and
+ * AnalyzeBaseGPTInBuf slices that buffer into 128-byte entries. InsertPartitionInfoToOutList checks
+ * each entry and appends it to out. Entries are numbered by their array index from 1, so rejected
+ * entries leave gaps in the numbering. Partitions of 8 MiB or less are not listed, whatever the
+ * sector size of the disk.
  */
 #include "engine/PartitionTableAnalyze/BaseGPTAnalyzer.h"
 
@@ -12,10 +14,35 @@
 
 using namespace partition_codes;
 
+namespace {
+
+// The unit in which kArraySectors and kMinimumListedSectors512 count.
+constexpr i64 kUnitBytes = 512;
+
+// The disk's sector size, or 512 when the device reports 0, so that it is safe to divide by.
+i64 SectorBytes(IStorageDevice* disk) {
+    const u32 size = disk->GetSectorSize();
+    return size != 0 ? static_cast<i64>(size) : kUnitBytes;
+}
+
+// How many sectors of the disk hold the entry array, rounded up to whole sectors.
+i64 ArraySectorCount(i64 sectorBytes) {
+    constexpr i64 kArrayBytes = CBaseGPTAnalyzer::kArraySectors * kUnitBytes;
+    return (kArrayBytes + sectorBytes - 1) / sectorBytes;
+}
+
+// The largest partition, in sectors of the disk, that is still too small to be listed.
+i64 LargestUnlistedCount(i64 sectorBytes) {
+    return CBaseGPTAnalyzer::kMinimumListedSectors512 * kUnitBytes / sectorBytes;
+}
+
+}  // namespace
+
 u64 CBaseGPTAnalyzer::AnalyzeBaseGPT(IStorageDevice* disk, PartitionEntryList& out) {
     if (!disk) return kGptNoDevice;
     std::vector<u8> buffer;
-    if (u64 error = partition_io::ReadSectors(disk, kArrayFirstSector, kArraySectors, buffer)) return error;
+    const i64 sectors = ArraySectorCount(SectorBytes(disk));
+    if (u64 error = partition_io::ReadSectors(disk, kArrayFirstSector, sectors, buffer)) return error;
     return AnalyzeBaseGPTInBuf(disk, buffer, out, kEntryCount);
 }
 
@@ -49,8 +76,9 @@
     else
         count = total - static_cast<i64>(first);
     // The size test runs after clipping, so an entry cut short by the disk's end can drop out
-    // here.
-    if (count <= kMinimumListedSectors512) return false;
+    // here. count is in sectors of the disk, so the limit is converted to them; converting count to
+    // bytes instead could overflow.
+    if (count <= LargestUnlistedCount(SectorBytes(disk))) return false;
     PartitionEntry listed = partition_io::MakeEntry(number, static_cast<i64>(first), count);
     static_assert(sizeof(listed.typeGuid) == gpt_layout::kGuidSize &&
                   sizeof(listed.uniqueGuid) == gpt_layout::kGuidSize);
